The reception-loop tests hand-write the same poll callback to start and stop a recording at given moments. A moment the run never reaches is not reported as such; it shows up later, if at all, as a confusing count. The recording tests also miss everyday cases: the file question given up, the question answered only later while the loop runs, and a second recording in the same run over an older file, with no sensor type known. I want timed actions stated plainly, unreached ones to fail by their time, and those cases covered. Keep the existing checks at least as strict.

Six tests in this fixture need to do something at a chosen moment of the reception loop, and each one does it the same way. It calls `Stream`, copies `onTick` into a local named `stream`, replaces `onTick` with a lambda that calls the copy first, and then compares `t` with literal times. The purpose of the test, such as record at 150 and stop at 1650, sits inside that wrapping.

The wrapping also hides a failure. A comparison such as `t == 700` that never becomes true simply does nothing. If someone shortened the shortcuts test from `Run(900)` to `Run(600)`, the Ctrl+Shift+R press would not happen and `countAtStop` would stay 0. The test would then fail on counts and on `Recording()`, and none of those messages would say that the key was never pressed. In a test with fewer checks, such a skipped action could pass unnoticed.

So I give the fixture a small timetable. `At(t, step)` stores a step under its time, and the poll callback in `Run` runs every step whose time has come, after `onTick(t)` and before the abort check. That is the order the hand-written lambdas have today: frames are fed first, then the action happens, then `AbortExecute` if the time is up. With the same `Run(600)` example, the leftover step now produces a failure that reads "no poll reached the step at t = 700".

I compare with `<=` and not with equality. The fake clock moves by one millisecond per poll, so a step at 150 still runs at exactly 150, as before. If a poll ever moved the clock further, the step would run at the next poll instead of being lost. A `std::multimap` keeps steps with equal times in the order they were given, which matters where a test records at 150 and then checks the actions at 150.

Each step is taken out of the map before it is called. Some steps process events, through `QTest::qWaitFor` or a key click, and I do not want a step to run twice if a poll should ever happen inside one. `Run` also clears whatever is left, so the stalled-recorder test, which goes through its body twice, starts its second round with an empty timetable.

I considered leaving `onTick` as the only mechanism and adding a flag per action to show that it ran. That would make each test longer and would depend on every author remembering the flag. `onTick` stays, because `Stream` really does need to act at every poll; the timed actions are a different thing and get their own place.

Six of the converted or new tests trigger `RecordAction` and note `TotalDispl` right after it, or do the same with `StopRecordAction`. I put that into `RecordAt` and `StopAt`, with `atStart` and `atStop` as fixture members. The locals of the same names have to go, otherwise they would shadow the members and stay 0. The counts are read at the same point as today, directly after the trigger.

The failing-write test needs one deliberate decision. It watches `Recording()` on every poll after 150 and takes the count at the first poll that finds it false. I take the count in the step at 1000, after the wait for the failure. If the failure is noticed at 300, today's reference count is the one at 300; the new one is the count at 1000, which is higher. The check that `TotalDispl` exceeds `atFailure + 1000` therefore becomes stricter. It still has ample room, since the stream sends 8 frames per millisecond for another 1500 milliseconds, about 12000 frames.

For the new cases I want to read the file back and not just count its lines. `protocol/rows.h` already declares `RecordingReader`, which passes over the csv header, reports a malformed line in `error()` and a last line that was cut off in `warning()`. `ExpectRecorded` uses it and requires that row after row carries the next reading of the stream, starting at `0x100000` plus the count at the start of the recording. It also requires that the times never decrease and that both texts are empty.

It also expects every row to have no millimetre value, because the new tests never set a sensor type. `rows.h` defines an empty mm field in csv for exactly that situation. The one test that looks closely at the mm column today sets `SensorCenter` to 350 and so covers only the known type.

The header for `TReadings` says that the file question may answer later and that an empty text means the user gave up. The fixture's own `AskFileName` always answers immediately, so neither promise is exercised. For giving up, I check that nothing is recorded, that both actions keep their state, that no reason and no window appear, and that the next trigger asks again. That second recording is stopped before any reading arrives, so its file should hold the header line and nothing else, with `RecordRows()` at 0.

For the late answer, the test keeps the callback, triggers the record action at 150 and answers at 450. In between, at 300, it triggers the action again and expects no second question; the class has a flag for an open question, so this is probably a plain early return. At 3 frames per millisecond roughly 900 readings pass while the question is open. If the recording wrongly included them, the first row would be that far below `0x100000 + atStart`, and the very first comparison in `ExpectRecorded` would fail.

The last case is two recordings in one run. The second goes to a file that already holds 200000 characters, far more than its roughly 900 short rows. `TRecorder` is documented to truncate the file, and if it did not, the rest of the old text would surface as an error or a warning from the reader. Between the two, a step at 500 waits for the writer, saves the first recording's figures, and lets events run until the record action is enabled, so the second start does not depend on how fast the writer thread is.

I keep that second recording inside the same `Run` on purpose. Clicking `BatchButton` a second time would bring in questions about whether the loop resets `TotalDispl` or purges the line, which still have to be checked and are not what this test is about. In one run the count only goes up, so `atStart` of the second recording must lie above the stop of the first, and each file can be compared with its own stretch of the stream.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 #include "app/readings_window.h"
 #include "record/recorder.h"
 #include "protocol/readout.h"
+#include "protocol/rows.h"
 #include "tests/form_fixture.h"
 
 namespace zm4::test {
@@ -88,17 +90,61 @@
         QTest::keyClick(form->windowHandle(), key, modifiers);
     }
 
-    // The reception loop until t = abortAt; onTick(t) at every poll.
+    // What the next Run does once at t, in order of time; steps of the same
+    // time in the order given.
+    std::multimap<uint32_t, std::function<void()>> steps;
+    void At(uint32_t t, std::function<void()> step) { steps.emplace(t, std::move(step)); }
+    // The reception loop until t = abortAt; at every poll onTick(t), then the
+    // steps whose time has come. A step that no poll reached fails the test.
     std::function<void(uint32_t t)> onTick;
     void Run(uint32_t abortAt) {
         const uint32_t t0 = sys.now;
         sys.line.onPoll = [this, t0, abortAt] {
             const uint32_t t = sys.now - t0;
             if (onTick) onTick(t);
+            while (!steps.empty() && steps.begin()->first <= t) {
+                const auto step = steps.extract(steps.begin());  // out before it runs: once only
+                step.mapped()();
+            }
             if (t >= abortAt) form->AbortExecute(nullptr);
         };
         form->BatchButton->click();
         sys.line.onPoll = nullptr;
+        for (const auto& step : steps) ADD_FAILURE() << "no poll reached the step at t = " << step.first;
+        steps.clear();
+    }
+    // Start and stop a recording at t, noting what the loop had counted.
+    uint64_t atStart = 0, atStop = 0;
+    void RecordAt(uint32_t t) {
+        At(t, [this] {
+            readings->RecordAction->trigger();
+            atStart = form->TotalDispl;
+        });
+    }
+    void StopAt(uint32_t t) {
+        At(t, [this] {
+            readings->StopRecordAction->trigger();
+            atStop = form->TotalDispl;
+        });
+    }
+    // The recording at path, read back: the readings [from, to) of a Stream
+    // that starts at 0x100000, no type known, every line whole.
+    void ExpectRecorded(const QString& path, uint64_t from, uint64_t to) {
+        SCOPED_TRACE(path.toStdString());
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        RecordingReader reader(in);
+        ReadingRow row;
+        uint64_t next = from;
+        double previous = -1;
+        for (; reader.Next(row); ++next) {
+            ASSERT_EQ(row.reading, 0x100000 + next) << "line " << reader.line();
+            EXPECT_FALSE(row.mm.has_value()) << "line " << reader.line();
+            EXPECT_GE(row.seconds, previous);
+            previous = row.seconds;
+        }
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_EQ(reader.warning(), "");
+        EXPECT_EQ(next, to);
     }
     // A sensor at 1250000 bit/s (the loop's first rate) sending `perMs`
     // frames every millisecond, reading i being first + i.
@@ -181,25 +227,21 @@
     uint64_t countAtRecord = 0, countAtStop = 0;
     bool chartShown = false;
     Stream(3);
-    auto stream = onTick;
-    onTick = [&](uint32_t t) {
-        stream(t);
-        // Keys pressed while the loop runs: it pumps them on its next pass.
-        if (t == 200) {
-            Press(Qt::Key_G, Qt::ControlModifier);
-            chartShown = readings->Window() != nullptr && readings->Window()->isVisible();
-            form->activateWindow();
-            QApplication::setActiveWindow(form.get());
-        }
-        if (t == 300) {
-            Press(Qt::Key_R, Qt::ControlModifier);
-            countAtRecord = form->TotalDispl;
-        }
-        if (t == 700) {
-            Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-            countAtStop = form->TotalDispl;
-        }
-    };
+    // Keys pressed while the loop runs: it pumps them on its next pass.
+    At(200, [&] {
+        Press(Qt::Key_G, Qt::ControlModifier);
+        chartShown = readings->Window() != nullptr && readings->Window()->isVisible();
+        form->activateWindow();
+        QApplication::setActiveWindow(form.get());
+    });
+    At(300, [&] {
+        Press(Qt::Key_R, Qt::ControlModifier);
+        countAtRecord = form->TotalDispl;
+    });
+    At(700, [&] {
+        Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        countAtStop = form->TotalDispl;
+    });
     Run(900);
     readings->WaitForWriter();
 
@@ -237,6 +279,63 @@
     EXPECT_TRUE(path.endsWith("/zm4-readings-20240309-070502.csv")) << path.toStdString();
 }
 
+TEST_F(ReadingsTest, GivingUpTheFileQuestionRecordsNothingAndItCanBeAskedAgain) {
+    OpenFake();
+    answer.clear();  // the user gives up
+    readings->RecordAction->trigger();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(readings->Recording());
+    EXPECT_TRUE(readings->RecordAction->isEnabled());
+    EXPECT_FALSE(readings->StopRecordAction->isEnabled());
+    EXPECT_TRUE(readings->RecordError().isEmpty()) << readings->RecordError().toStdString();
+    EXPECT_EQ(readings->Window(), nullptr) << "giving up is no failure to show";
+
+    // Stopped before a reading came: the header alone.
+    answer = Path("again.csv");
+    readings->RecordAction->trigger();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(readings->Recording());
+    readings->StopRecordAction->trigger();
+    readings->WaitForWriter();
+    EXPECT_EQ(Lines(answer.toStdString()), std::vector<std::string>{"t_s,reading,mm"});
+    EXPECT_EQ(readings->RecordRows(), 0u);
+}
+
+// The file dialog answers when the user is done with it; the loop runs on
+// meanwhile and the recording starts with the answer.
+TEST_F(ReadingsTest, AFileQuestionAnsweredLaterStartsTheRecordingThen) {
+    std::function<void(const QString&)> done;
+    readings->AskFileName = [&](const QString& suggested, std::function<void(const QString&)> reply) {
+        asked.push_back(suggested);
+        done = std::move(reply);
+    };
+    OpenFake();
+    const QString path = Path("late.csv");
+    uint64_t atQuestion = 0;
+    Stream(3);
+    At(150, [&] {
+        readings->RecordAction->trigger();
+        atQuestion = form->TotalDispl;
+        EXPECT_FALSE(readings->Recording());
+    });
+    At(300, [&] {
+        readings->RecordAction->trigger();
+        EXPECT_EQ(asked.size(), 1u) << "one question at a time";
+    });
+    At(450, [&] {
+        ASSERT_TRUE(done);
+        done(path);
+        atStart = form->TotalDispl;
+        EXPECT_TRUE(readings->Recording());
+    });
+    StopAt(750);
+    Run(900);
+    readings->WaitForWriter();
+    EXPECT_GT(atStart, atQuestion) << "the loop counted while the question was open";
+    EXPECT_GT(atStop, atStart);
+    ExpectRecorded(path, atStart, atStop);
+}
+
 // The proposed name is a whole path: in the documents folder where there is
 // one, else in the home folder.
 TEST_F(ReadingsTest, TheDefaultNameIsAWholePathInDocumentsOrElseHome) {
@@ -274,23 +373,14 @@
     form->SensorCenter = 350;
     form->SensorHalfRange = 100;
     answer = Path("rec.csv");
-    uint64_t atStart = 0, atStop = 0;
     Stream(4, 0x0FFFF0);
-    auto stream = onTick;
-    onTick = [&](uint32_t t) {
-        stream(t);
-        if (t == 150) {
-            readings->RecordAction->trigger();
-            atStart = form->TotalDispl;
-            EXPECT_TRUE(readings->Recording());
-            EXPECT_FALSE(readings->RecordAction->isEnabled());
-            EXPECT_TRUE(readings->StopRecordAction->isEnabled());
-        }
-        if (t == 1650) {
-            readings->StopRecordAction->trigger();
-            atStop = form->TotalDispl;
-        }
-    };
+    RecordAt(150);
+    At(150, [&] {
+        EXPECT_TRUE(readings->Recording());
+        EXPECT_FALSE(readings->RecordAction->isEnabled());
+        EXPECT_TRUE(readings->StopRecordAction->isEnabled());
+    });
+    StopAt(1650);
     Run(1800);
     readings->WaitForWriter();
     ASSERT_EQ(asked.size(), 1u);
@@ -329,17 +419,13 @@
     answer = QStringLiteral("/dev/full");
     uint64_t atFailure = 0;
     Stream(8);
-    auto stream = onTick;
-    onTick = [&](uint32_t t) {
-        stream(t);
-        if (t == 150) readings->RecordAction->trigger();
-        // The writer fails on its own thread and tells the window, which
-        // learns of it as it handles its messages.
-        if (t == 1000) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !readings->Recording(); }));
-        }
-        if (t > 150 && atFailure == 0 && !readings->Recording()) atFailure = form->TotalDispl;
-    };
+    RecordAt(150);
+    // The writer fails on its own thread and tells the window, which
+    // learns of it as it handles its messages.
+    At(1000, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !readings->Recording(); }));
+        if (!readings->Recording()) atFailure = form->TotalDispl;
+    });
     Run(2500);
 
     EXPECT_FALSE(readings->Recording());
@@ -390,23 +476,12 @@
         OpenFake();
         readings->RecordQueueReadings = r.queue;
         answer = fifo;
-        uint64_t atStart = 0, atStop = 0;
         Stream(8);
-        auto stream = onTick;
-        onTick = [&](uint32_t t) {
-            stream(t);
-            if (t == 150) {
-                readings->RecordAction->trigger();
-                atStart = form->TotalDispl;
-            }
-            if (t == 1650) {
-                if (r.stops) {
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return !readings->Recording(); }));
-                }
-                readings->StopRecordAction->trigger();
-                atStop = form->TotalDispl;
-            }
-        };
+        RecordAt(150);
+        if (r.stops) {
+            At(1650, [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !readings->Recording(); })); });
+        }
+        StopAt(1650);
         Run(1800);
 
         const uint64_t unread = sys.line.rx.size() / ReplyFrameSize;
@@ -454,16 +529,8 @@
 TEST_F(ReadingsTest, ARecordingIsWholeWhenTheProgramEnds) {
     OpenFake();
     answer = Path("end.csv");
-    uint64_t atStart = 0;
     Stream(2);
-    auto stream = onTick;
-    onTick = [&](uint32_t t) {
-        stream(t);
-        if (t == 150) {
-            readings->RecordAction->trigger();
-            atStart = form->TotalDispl;
-        }
-    };
+    RecordAt(150);
     Run(600);
     const uint64_t atEnd = form->TotalDispl;
     ASSERT_TRUE(readings->Recording());
@@ -471,6 +538,39 @@
     std::string whole;
     EXPECT_EQ(Lines(answer.toStdString(), &whole).size(), 1 + atEnd - atStart);
     EXPECT_EQ(whole.back(), '\n');
+}
+
+TEST_F(ReadingsTest, TwoRecordingsInOneRunEachHoldTheirOwnReadings) {
+    OpenFake();
+    const QString first = Path("first.csv"), second = Path("second.csv");
+    // An older file under the second name, longer than what replaces it.
+    std::ofstream(second.toStdString()) << std::string(200000, '9');
+    answer = first;
+    uint64_t firstStart = 0, firstStop = 0, firstRows = 0;
+    Stream(3);
+    RecordAt(150);
+    StopAt(400);
+    At(500, [&] {
+        readings->WaitForWriter();
+        firstStart = atStart;
+        firstStop = atStop;
+        firstRows = readings->RecordRows();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readings->RecordAction->isEnabled(); }));
+        answer = second;
+    });
+    RecordAt(600);
+    StopAt(900);
+    Run(1000);
+    readings->WaitForWriter();
+
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_GT(firstStop, firstStart);
+    EXPECT_GT(atStart, firstStop) << "the loop counted between the two";
+    EXPECT_GT(atStop, atStart);
+    EXPECT_EQ(firstRows, firstStop - firstStart);
+    EXPECT_EQ(readings->RecordRows(), atStop - atStart) << "the rows of the second alone";
+    ExpectRecorded(first, firstStart, firstStop);
+    ExpectRecorded(second, atStart, atStop);
 }
 
 TEST_F(ReadingsTest, TheChartDrawsTheSpanAndPauseFreezesIt) {
@@ -483,16 +583,12 @@
     uint64_t atOpen = form->TotalDispl;
     uint64_t shownAtPause = 0, appendedAtPause = 0;
     Stream(5, 0x100000);
-    auto stream = onTick;
-    onTick = [&](uint32_t t) {
-        stream(t);
-        if (t == 400) {
-            window->Redraw();
-            window->SetPaused(true);
-            shownAtPause = window->Shown().stats.count;
-            appendedAtPause = readings->Series()->Readings().Appended();
-        }
-    };
+    At(400, [&] {
+        window->Redraw();
+        window->SetPaused(true);
+        shownAtPause = window->Shown().stats.count;
+        appendedAtPause = readings->Series()->Readings().Appended();
+    });
     Run(800);
     // Paused: the trace keeps what it had while the store takes the rest.
     window->Redraw();
